ExecuteProcessWithStopControl cleans up the plug-in's process group when the stop event is set or the time limit passes, but not when the plug-in ends by itself. If it exits or crashes while a helper it started in its group is still running, the helper carries on with nobody watching it. The group should be ended in that case too: SIGTERM first, then SIGKILL after the grace time. The reported result must still be the plug-in's own exit code or failure. The call may then take up to the grace time longer when something is left running.

The loop in ExecuteProcessWithStopControl has three regular ways out, and they do not treat the process group alike. When the stop event is set or the deadline passes, it calls EndGroup, which signals the whole group and reaps the plug-in. When waitpid returns the child, the loop just breaks and the function turns the status into a result. Anything else in the group is left running at that point. The header describes the group being ended once the wait is over, and it counts the plug-in's own end among the ways the wait can finish, so the code falls short of its own contract here.

Take a plug-in that is a script starting a ten-minute sleep in the background and then exiting with 0. Today waitpid reaps the script, the completion is logged with exit code 0, the caller gets S_OK, and the sleep keeps running. With the new code the caller still gets S_OK, but the sleep receives SIGTERM before the function returns. A plug-in that crashes and leaves a worker behind is the same case: the result stays E_FAIL and the worker is ended.

The obvious fix is to call EndGroup right after the break, but that is wrong in a subtle way. By then waitpid has reaped the plug-in. If the plug-in was the last member of the group, its number is free, and in principle another group could take it before kill(-child, SIGTERM) runs. The comment on EndGroup relies on the group keeping its number, so the signal has to go out while the number is certainly still ours.

For that reason I want to notice the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie, and the zombie holds both its process number and the group number. EndGroup already does things in the right order from there: it sends SIGTERM first, then reaps through Reap, and then probes the group with signal 0. It needs no new algorithm for a plug-in that has already ended.

The common case also stays fast. If the plug-in leaves nothing behind, SIGTERM has no effect on the zombie, the first Reap call collects it, and kill(-child, 0) fails because the group is gone. EndGroup then returns in its first pass, without sleeping for kPoll. Only a plug-in that really leaves processes running makes the call take longer, and then by roughly the grace time at most before SIGKILL.

Since three outcomes now lead to the same cleanup, I prefer to separate waiting from ending. WaitForPlugin returns a WaitEnd value, and ExecuteProcessWithStopControl logs the reason, calls EndGroup once, and chooses the result. Putting a third EndGroup call inside the loop would also work, but it would keep the structure in which one way out can be forgotten. The order of checks inside the wait stays as it is: the child first, then the stop event, then the deadline.

waitid needs some care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I therefore zero the siginfo_t on each pass and compare si_pid with child. EINTR leads to another pass, as it does now, and any other error gives WaitEnd::Failed. The caller then logs errno with the existing message and returns E_FAIL. I do not signal the group in that case, because a child that cannot be waited for may already have been reaped elsewhere, and its number may no longer belong to us.

Moving the reaping into EndGroup exposes a second problem. Reap returns true when waitpid fails with anything but EINTR, and then status keeps whatever it held before. Until now that did not matter, because both callers of EndGroup ignored the status. Once the exit code comes from there, a status still at its initial 0 would read as a normal exit with code 0, and a plug-in whose status was lost would be reported as a success.

So the status becomes a std::optional<int> that Reap fills only when waitpid really returns the child, and EndGroup returns it. If it is empty after the plug-in ended, the function takes the existing GetExitCodeProcess failure branch, with 0 as the number since there is no signal to name, and returns E_FAIL. This matches the present treatment of a failed wait, which also gives E_FAIL.

The results for stopping and timing out do not change. Stopping still logs both of its messages around EndGroup and returns E_ABORT, and the time limit still logs its error and returns HRESULT_FROM_WIN32(ERROR_TIMEOUT). Both ignore the status that EndGroup returns, so a plug-in that answers SIGTERM by exiting with 0 is still reported as stopped or timed out.

A harder example is a plug-in that exits with 3 and leaves a helper that ignores SIGTERM, called with a grace of 200 ms. Today the function returns 0x80070003 almost at once and the helper survives. With the new code the plug-in is reaped in the first pass, the probe keeps finding the helper until about 200 ms have gone by, SIGKILL goes to the group, and the result is again 0x80070003.

Two limits are acceptable. A helper that moves to a process group or session of its own is out of reach, exactly as it already is on stop and timeout. A stop request that arrives while leftovers are being ended is not looked at either. The plug-in has finished by then, so its own result is the honest one, and the remaining wait is bounded by the grace time.

Tests should pin down a script that starts a background sleep and exits with 0, checking for S_OK and that the sleep is gone afterwards. The same script with a non-zero exit code should keep that code, and one that kills itself with a signal should give E_FAIL with its helper ended. A helper that ignores SIGTERM, with a short grace, covers the SIGKILL path. A plug-in that leaves nothing behind should return well before a long grace time has passed, which guards the common case against a needless delay.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,14 @@
   return static_cast<HRESULT>(0x80070000u | (static_cast<unsigned>(code) & 0xFFFFu));
 }
 
-// Waits for the child up to the time; true when it was reaped.
-bool Reap(pid_t child, std::chrono::milliseconds time, int& status) {
+// Waits for the child up to the time; true when it was reaped, with its wait
+// status, or when it cannot be waited for, with status left as it was.
+bool Reap(pid_t child, std::chrono::milliseconds time, std::optional<int>& status) {
   const auto end = std::chrono::steady_clock::now() + time;
   for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    int value = 0;
+    const pid_t done = ::waitpid(child, &value, WNOHANG);
+    if (done == child) status = value;
     if (done == child || (done < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(kPoll);
@@ -36,20 +40,42 @@
 }
 
 // Ends the plug-in and every process of its group: SIGTERM, and SIGKILL for
-// what is left after the grace time. The group keeps its number while any
-// member lives, so the signals reach only its own processes.
-void EndGroup(pid_t child, std::chrono::milliseconds grace, int& status) {
+// what is left after the grace time. The plug-in may have ended already but
+// must not be reaped yet: the group keeps its number while any member lives
+// or waits to be reaped, so the signals reach only its own processes. Gives
+// the plug-in's wait status, or nothing when it could not be had.
+std::optional<int> EndGroup(pid_t child, std::chrono::milliseconds grace) {
+  std::optional<int> status;
   ::kill(-child, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + grace;
   bool reaped = false;
   for (;;) {
     reaped = reaped || Reap(child, std::chrono::milliseconds(0), status);
-    if (reaped && ::kill(-child, 0) != 0) return;
+    if (reaped && ::kill(-child, 0) != 0) return status;
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(kPoll);
   }
   ::kill(-child, SIGKILL);
   if (!reaped) Reap(child, std::chrono::hours(1), status);
+  return status;
+}
+
+// Why the wait for a plug-in is over.
+enum class WaitEnd { Ended, Stopped, TimedOut, Failed };
+
+// Waits until the plug-in ends, stop is set or the deadline passes; errno
+// holds the error when the wait Failed. A plug-in that ended is left for
+// EndGroup to reap, so that its group's number stays taken until then.
+WaitEnd WaitForPlugin(pid_t child, platform::Event* stop, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == child) return WaitEnd::Ended;
+    if (result != 0 && errno != EINTR) return WaitEnd::Failed;
+    if (stop && stop->Wait(static_cast<DWORD>(kPoll.count())) == WAIT_OBJECT_0) return WaitEnd::Stopped;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+    if (!stop) std::this_thread::sleep_for(kPoll);
+  }
 }
 
 // A plug-in takes its one argument as the movie's path; one that begins with
@@ -98,33 +124,26 @@
     return platform::HResultFromErrno(static_cast<int>(-child));
   }
   logger.Info(L"Process created successfully. PID: %d", static_cast<int>(child));
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      logger.Error(L"WaitForMultipleObjects failed. Error: %d", errno);
-      return E_FAIL;
-    }
-    if (stop && stop->Wait(static_cast<DWORD>(kPoll.count())) == WAIT_OBJECT_0) {
-      logger.Info(L"Stop event signaled. Terminating process...");
-      EndGroup(child, grace, status);
-      logger.Info(L"Process terminated successfully");
-      return E_ABORT;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      logger.Error(L"Process time limit of %I64d s passed. Terminating process...",
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()));
-      EndGroup(child, grace, status);
-      return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    }
-    if (!stop) std::this_thread::sleep_for(kPoll);
-  }
-  if (!WIFEXITED(status)) {
-    logger.Error(L"GetExitCodeProcess failed. Error: %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const WaitEnd end = WaitForPlugin(child, stop, std::chrono::steady_clock::now() + timeLimit);
+  if (end == WaitEnd::Failed) {
+    logger.Error(L"WaitForMultipleObjects failed. Error: %d", errno);
     return E_FAIL;
   }
-  logger.Info(L"Process completed normally. Exit code: %d", WEXITSTATUS(status));
-  return FromExitCode(WEXITSTATUS(status));
+  if (end == WaitEnd::Stopped) logger.Info(L"Stop event signaled. Terminating process...");
+  if (end == WaitEnd::TimedOut)
+    logger.Error(L"Process time limit of %I64d s passed. Terminating process...",
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()));
+  // A plug-in that ended by itself may have left processes running as well.
+  const std::optional<int> status = EndGroup(child, grace);
+  if (end == WaitEnd::Stopped) {
+    logger.Info(L"Process terminated successfully");
+    return E_ABORT;
+  }
+  if (end == WaitEnd::TimedOut) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  if (!status || !WIFEXITED(*status)) {
+    logger.Error(L"GetExitCodeProcess failed. Error: %d", status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    return E_FAIL;
+  }
+  logger.Info(L"Process completed normally. Exit code: %d", WEXITSTATUS(*status));
+  return FromExitCode(WEXITSTATUS(*status));
 }
